Window shortcuts today only switch fullscreen. A player who has dragged the window to an odd size has no quick way back to one that is an exact multiple of the 240-unit-high view, so bars can stay above and below the picture. Let Alt with a number key from 1 to 9 size a windowed game to that scale, reduced when the display is too small. Leave fullscreen alone.

In `RunFrame` the window shortcuts consist of one condition: F11, or Alt with Return, calls `window->ToggleFullscreen()`. Nothing there touches the window's size. The renderer draws a view 240 units high and, by default, enlarges it by whole factors chosen from the window's height. A freely dragged window is therefore rarely an exact fit. At 1300 by 800 the factor is 3, the picture is 720 pixels high, and 80 pixels of height are left for bars. The start options accept a scale, but that only helps when the window opens.

I add the shortcut as a second branch beside the fullscreen one, because `alt` is already computed there. `Key` numbers `NUM_1` to `NUM_9` consecutively, so a small helper can turn the pressed number key into a scale from 1 to 9 and return 0 when none is pressed. The branch requires Alt, a nonzero scale and a window that is not fullscreen. Being an `else` of the toggle, it cannot resize in the same frame as a fullscreen switch.

For the width I use `renderer->ViewWidth()` and not the fixed 427 that a window opens with. The view's width follows the window, so a player who chose a wider shape keeps about that shape. In the 1300 by 800 case the view is probably 433 units wide. Alt+3 does nothing to the window under the present lines, while the new ones ask for 1299 by 720, which is exactly three times 433 by 240. The renderer already refits the view when the window changes size, so the new size needs no further call from here.

A scale can be too large for the screen. `ChooseWindowScale` already lowers an asked scale until the window fits a usable area, so I reuse it with the bounds of the display that the window is on now, which may not be the first one. With a 427-wide view and a usable area of 1920 by 1080, Alt+9 comes down to scale 4, or 1708 by 960, because scale 5 would need 1200 pixels of height. If SDL cannot report the bounds, I use the asked scale unchanged; passing a zero area would shrink the window to scale 1 for no good reason. Two things still have to be checked on real desktops: whether a maximised window accepts the new size, and whether a window near a screen edge grows past it.

The number key stays pressed in `Input`, just as Return does for the fullscreen shortcut, so a behaviour that reads number keys would still see it. A headless test can hold `LEFT_ALT`, press `NUM_2`, run a frame and expect the window's height to be 480 and its width twice the view's width from before the frame. It should also check that `NUM_2` without Alt leaves the size alone, and that a very large scale ends at what `ChooseWindowScale` gives for the display's usable bounds.

@@ -29,6 +29,32 @@
 
 Time::Clock Time::clock;
 
+namespace {
+
+// The scale of the number key pressed this frame, 1 to 9; 0 when none was.
+int PressedScaleKey() {
+    for (int scale = 1; scale <= 9; ++scale) {
+        // The keys NUM_1 to NUM_9 follow one another.
+        if (Input::GetKeyDown(Key(int(Key::NUM_1) + scale - 1))) return scale;
+    }
+    return 0;
+}
+
+// Sizes the window to the view times the asked scale, so that no bars are left around the
+// picture. A scale too large for the display the window is on now is made smaller.
+void SizeWindowToScale(Window& window, int viewWidth, int asked) {
+    int scale = asked;
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(window.Handle()));
+    // Without the display's bounds the asked scale is taken as it is.
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        scale = ChooseWindowScale(asked, viewWidth, Renderer::VIEW_HEIGHT, usable.w, usable.h);
+    }
+    window.SetSize(viewWidth * scale, Renderer::VIEW_HEIGHT * scale);
+}
+
+}  // namespace
+
 int Time::TakeFixedSteps() {
     // Written as a negation so that NaN stops time too, like zero and negative scales.
     if (!(clock.timeScale > 0)) return 0;
@@ -126,6 +152,9 @@
         const bool alt = Input::GetKey(Key::LEFT_ALT) || Input::GetKey(Key::RIGHT_ALT);
         if (Input::GetKeyDown(Key::F11) || (alt && Input::GetKeyDown(Key::RETURN))) {
             window->ToggleFullscreen();
+        } else if (const int scale = PressedScaleKey(); alt && scale > 0 && !window->IsFullscreen()) {
+            // The view keeps its width, so a window made wider by hand stays that wide in shape.
+            SizeWindowToScale(*window, renderer->ViewWidth(), scale);
         }
     }
     inFrame = true;
